When the scheduler page refuses a schedule because its stop time is too early, the settings already hold the new switch state and items choice. A refused save should leave the settings as they were, so that a rejected choice cannot be kept by a later save.

SaveData writes SchedulerOn into the settings first and, with the switch on, ScheduleAllItems next. Only then does it compare the start and stop moments. When the stop is not after both the start and the present, it shows the StopTooEarly message and returns false, but those two fields have already changed. The comment beside that return admits it. The cause is purely the order: two stores come before the only check that can refuse.

The page edits the options dialog's copy of the settings, so Cancel still drops the half-written values. The harm appears when the user stays in the dialog. Say the copy has SchedulerOn 0 and ScheduleAllItems 1, and the time is 9:30. The user turns the switch on, picks the scheduled items only, and sets a start of 8:00 and a stop of 9:00 on the same day. The present code refuses this but leaves SchedulerOn 1 and ScheduleAllItems 0. If the user then turns the switch off and saves again, SchedulerOn returns to 0, but ScheduleAllItems stays 0, although a save with the switch off is meant to keep the previous choice. With the new order, the refusal leaves 0 and 1, and the second save keeps ScheduleAllItems at 1.

I read the switch into a local variable, let it decide whether the schedule is checked, and store only once the check has passed. Remembering the old values and restoring them on refusal would also work, but the copy would still hold the rejected values while the message box is open, and each field stored early would need its own restore. SchedulerOn has to be stored outside the conditional block, because turning the switch off must be saved too. It fits next to SchedulerAutoTurnOn, which is stored in both cases.

An accepted schedule, such as 10:00 to 11:00 later that day, ends with the same stored values as before. A test should pin down that a refused save returns false with both fields unchanged, and that a following save with the switch off keeps the earlier items choice.

@@ -4,7 +4,7 @@
  * auto-turn-on check. OnInitDialog sets both moments to now before LoadData lays the stored values
  * over them. UpdateEnabling greys the schedule controls while the switch is off. SaveData refuses
  * a schedule whose stop does not come after both its start and the present. It stores the moments
- * and the action only while the switch is on.
+ * and the action only while the switch is on. A refused schedule leaves the settings as they were.
  */
 #include "dialogs/SchedulerPage.h"
 
@@ -199,20 +199,20 @@
 bool CSchedulerPage::SaveData()
 {
     CAppSettings& s = Settings();
-    s.SchedulerOn = CheckValue(m_pSchedulerOn);
+    const int32_t on = CheckValue(m_pSchedulerOn);
     // With the switch off, nothing below is checked, and the stored items choice, moments and stop
     // action keep their previous values.
-    if (s.SchedulerOn) {
-        s.ScheduleAllItems = m_pAllItems->isChecked() ? 1 : 0;
+    if (on) {
         const SYSTEMTIME start = Moment(m_start);
         const SYSTEMTIME stop = Moment(m_stop);
         // Local times compared field by field, as stored: no time zone comes in.
         if (FileTimeOf(start) >= FileTimeOf(stop) || FileTimeOf(stop) <= FileTimeOf(Ui().nowLocal())) {
             AppMessageBox(window(), TextId::StopTooEarly, MB_OK | MB_ICONWARNING);
-            // By this point SchedulerOn and ScheduleAllItems already hold the new values, while
-            // the moments, the stop action and the auto-turn-on flag keep their old ones.
+            // Nothing has been stored by this point, so a refused schedule leaves no trace in the
+            // settings, and a later save with the switch off keeps the earlier items choice.
             return false;
         }
+        s.ScheduleAllItems = m_pAllItems->isChecked() ? 1 : 0;
         s.SchedulerStartTime = start;
         s.SchedulerStopTime = stop;
         const int action = m_pStopAction->currentIndex();
@@ -221,7 +221,8 @@
         if (action >= 0)
             s.SchedulerStopAction = action;
     }
-    // Saved whether the scheduler is on or not, since this check stays enabled either way.
+    // Both checks are saved whether the scheduler is on or not, since they stay enabled either way.
+    s.SchedulerOn = on;
     s.SchedulerAutoTurnOn = CheckValue(m_pAutoTurnOn);
     return true;
 }
